The new tab page bindings describe the layout of each record, the custom image background and the search engine entry, twice: once in the code that writes it and once in the code that reads it. The field offsets, the field order and the encoding of numbers and flags are repeated by hand, and only a comment says that the two sides must change together. A slip on one side still compiles and garbles or refuses messages.

State each record's layout once and have writing and reading both follow it. The bytes sent and the messages refused must stay the same.

Two records travel between the page and its handler, and four functions handle them today. WriteCustomImageBackground and ReadCustomImageBackground are one pair, and WriteSearchEngineEntry and ReadSearchEngineEntry are the other. Each function allocates or claims a struct and then goes through its fields with literal offsets. The number 16 for the color therefore stands once in the writer and once in the reader, and so do 16, 24, 32 and 40 for the strings and the URL of a search engine entry.

Nothing in the language ties those two lists together. The comment at the top of the file admits it: writer and reader share no layout description beyond the constants, so they must change together. The only thing a pair really shares is the size constant of its struct. The offsets, the order and the kind of each field are agreed by convention.

The failure this invites is quiet. Suppose someone moves the color from 16 to 24 in the writer, moves the flag to 16, and forgets the reader. Everything still compiles. The reader then follows a pointer at 16 that is really a flag byte, and the message is refused or misread. The mistake shows only at run time, and it looks like a bad message rather than a bad layout.

The four functions also repeat everything that is not layout. Both writers allocate a struct and link it to the slot in the enclosing block. Both readers enter a nesting level, claim the pointed struct, test for offset 0, read, leave the level and hand the record over. A third record would mean copying both halves again, including the rule that the level is left only on success.

The obvious small remedy is a named constant for each offset. I don't think it is enough. It would share the numbers, but the order of the fields would still be written twice. The order matters because each string or URL is appended after what is already built, and the validation context expects each range at or after the end of what it read before. A constant also says nothing about whether the slot holds a URL, a string or a flag.

A table of member pointers is another possibility. The fields have four different types, so the table would have to be a tuple with a visitor over it, which is harder to read than the code it replaces. A plain function that names the fields in order does the same job. If it is a template over the object that handles the fields, one function serves both directions.

So I add two small classes with matching methods, FieldWriter and FieldReader, each holding the start of the struct. Both have String, Url, Int32 and Flag, which take an offset relative to that start. RecordLayout is specialised for each record with its size and a Visit function that joins the field calls with &&. The && gives the reader the same early stop that its conditions have today. The writer's methods always return true, so it goes through all the fields.

The record parameter of Visit is a template parameter as well, because the writer has a const record and the reader fills a mutable one. This is also why FieldReader takes its results by reference, although the readers in this file otherwise take pointers. An expression such as record.color has to suit both classes without an address-of operator that only one of them wants.

WriteRecord and ReadRecord then hold the shared frame once. ReadRecord keeps the present sequence: EnterNested first, then ClaimPointedStruct, then the test for 0 before any field is touched. That test has to stay in front, because ReadUint32 and ReadByte return only a value and can't report a missing struct. On failure the nesting level stays entered and the output pointer stays untouched, as now.

An example with values shows that the bytes don't move. Take a background with the color "#fff" and random set to true, and suppose AllocateStruct returns 40. Today the URL pointer goes to 48, the color pointer to 56 and the byte at 64 becomes 1. With the shared layout, FieldWriter starts at 40 and Visit passes 8, 16 and 24, so the same three positions are written in the same order. On the reading side, a flag byte of 3 still reads as true and a byte of 2 as false, since Flag keeps the mask with 1.

The search engine entry has one more detail, its signed id. An id of -1 is cast to 0xFFFFFFFF today and cast back by the reader. Int32 in the two classes does the same casts, now side by side under one method name. The name still starts at 16, because the id takes only 4 bytes of the slot at 8. Visit handles the id first and the favicon URL last, which is the present order on both sides.

The places that use the old functions have to follow. The listing proxies and the replying stub pass a reader or a writer as an argument, so they now pass ReadRecord or WriteRecord with the record type spelled out. Such a template-id names a single function, so the helpers can deduce its type just as they do for an ordinary function. The background notification calls WriteRecord and ReadRecord directly, and there the record type follows from the argument. The union header around that record, its tag check and its own nesting level stay as they are.

I limit this to the records. The parameter blocks of the methods are mostly one or two fields, and one carries pipe ends, which are moved rather than copied and would need a different set of methods. The comment at the top has to change so that it stays true: the record fields are listed once, while the parameter blocks still share only the constants. Nothing a caller passes or receives changes, and the handler and its tests keep using the interfaces as before.

Tests should pin the wire form rather than only a round trip, because a shared layout can be wrong in both directions at once and still round-trip. I would check the exact positions of the fields in a written record, an id of -1 as 0xFFFFFFFF, and flag bytes of 2 and 3 on reading. A null record pointer and a struct smaller than its declared size should both be refused without the implementation being called. Some of this is probably covered already by the bindings' unit tests, which still has to be checked.

@@ -4,8 +4,9 @@
  * block and sends it under the method's name. The stub picks the method by that name, reads the
  * block and calls the implementation only when the whole read succeeded. The listing methods also
  * have a reply, written by a callback that owns the responder and read by one that owns the
- * caller's callback. Writer and reader share no layout description beyond the constants, so they
- * must change together.
+ * caller's callback. The fields of a record are listed once, in its RecordLayout, and both the
+ * writer and the reader of the record follow that list. The parameter blocks have no such list:
+ * their writer and reader share nothing beyond the constants, so they must change together.
  */
 #include "components/pelva_new_tab_ui/pelva_new_tab_page.mojom.h"
 
@@ -61,80 +62,133 @@
   SendMessage(sender, name, std::move(builder));
 }
 
-void WriteCustomImageBackground(MessageBuilder* builder,
-                                size_t pointer_offset,
-                                const CustomImageBackground& background) {
-  const size_t at = builder->AllocateStruct(kCustomImageBackgroundSize);
+// Writes the fields of one record, whose struct starts at `at`. FieldReader offers the same
+// methods, so the Visit function of a layout can be run with either. Writing can't fail; the
+// methods return true because Visit joins them with &&.
+class FieldWriter {
+ public:
+  FieldWriter(MessageBuilder* builder, size_t at)
+      : builder_(builder), at_(at) {}
+
+  bool String(size_t offset, const std::string& text) {
+    WriteString(builder_, at_ + offset, text);
+    return true;
+  }
+  bool Url(size_t offset, const GURL& url) {
+    WriteURL(builder_, at_ + offset, url);
+    return true;
+  }
+  // The cast keeps the bits of a negative value: -1 travels as 0xFFFFFFFF, and the reader's cast
+  // turns it back into -1.
+  bool Int32(size_t offset, int32_t value) {
+    builder_->WriteUint32(at_ + offset, static_cast<uint32_t>(value));
+    return true;
+  }
+  bool Flag(size_t offset, bool value) {
+    builder_->data()[at_ + offset] = value ? 1 : 0;
+    return true;
+  }
+
+ private:
+  MessageBuilder* const builder_;
+  const size_t at_;
+};
+
+// Reads the fields of one record, whose struct has been claimed at `at`. The results are
+// references, not pointers, because Visit names a field in the same way for both classes.
+class FieldReader {
+ public:
+  FieldReader(ValidationContext* context, size_t at)
+      : context_(context), at_(at) {}
+
+  bool String(size_t offset, std::string& out) {
+    return ReadString(context_, at_ + offset, &out);
+  }
+  bool Url(size_t offset, GURL& out) {
+    return ReadURL(context_, at_ + offset, &out);
+  }
+  bool Int32(size_t offset, int32_t& out) {
+    out = static_cast<int32_t>(context_->ReadUint32(at_ + offset));
+    return true;
+  }
+  // Only the lowest bit counts: a byte of 3 reads as true and a byte of 2 as false.
+  bool Flag(size_t offset, bool& out) {
+    out = context_->ReadByte(at_ + offset) & 1;
+    return true;
+  }
+
+ private:
+  ValidationContext* const context_;
+  const size_t at_;
+};
+
+// The layout of a record: the size of its struct, and its fields with their offsets. The order of
+// the fields counts too, because strings and URLs lie behind the struct in that order and the
+// reader claims them only forwards. `record` is const when Visit runs with a FieldWriter.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<CustomImageBackground> {
+  static constexpr uint32_t kSize = kCustomImageBackgroundSize;
+
+  template <typename Fields, typename Record>
+  static bool Visit(Fields& fields, Record& record) {
+    return fields.Url(8, record.image_url) &&
+           fields.String(16, record.color) && fields.Flag(24, record.random);
+  }
+};
+
+template <>
+struct RecordLayout<SearchEngineEntry> {
+  static constexpr uint32_t kSize = kSearchEngineEntrySize;
+
+  // The id takes 4 bytes of its slot, so the name still starts at 16.
+  template <typename Fields, typename Record>
+  static bool Visit(Fields& fields, Record& record) {
+    return fields.Int32(8, record.prepopulate_id) &&
+           fields.String(16, record.name) &&
+           fields.String(24, record.keyword) &&
+           fields.String(32, record.host) &&
+           fields.Url(40, record.favicon_url);
+  }
+};
+
+template <typename Record>
+void WriteRecord(MessageBuilder* builder,
+                 size_t pointer_offset,
+                 const Record& record) {
+  const size_t at = builder->AllocateStruct(RecordLayout<Record>::kSize);
   // Links the slot in the enclosing block to the new struct. Without it the slot would stay null,
   // and the reader would refuse the record.
   builder->SetPointer(pointer_offset, at);
-  WriteURL(builder, at + 8, background.image_url);
-  WriteString(builder, at + 16, background.color);
-  // The flag is a single byte in the slot after the URL at 8 and the color at 16.
-  builder->data()[at + 24] = background.random ? 1 : 0;
-}
-
-bool ReadCustomImageBackground(ValidationContext* context,
-                               size_t pointer_offset,
-                               CustomImageBackgroundPtr* out) {
+  FieldWriter fields(builder, at);
+  (void)RecordLayout<Record>::Visit(fields, record);
+}
+
+template <typename Record>
+bool ReadRecord(ValidationContext* context,
+                size_t pointer_offset,
+                std::unique_ptr<Record>* out) {
   // The level is left again only on success. A caller that gets false has to give up the whole
   // message, not go on with the same context. `out` is untouched in that case.
   if (!context->EnterNested()) {
     return false;
   }
   const size_t at =
-      ClaimPointedStruct(context, pointer_offset, kCustomImageBackgroundSize);
-  auto background = std::make_unique<CustomImageBackground>();
-  // An offset of 0 means that no struct could be claimed. It is tested first, so the reads at 8
-  // and 16 are not tried from the start of the message.
-  if (at == 0 || !ReadURL(context, at + 8, &background->image_url) ||
-      !ReadString(context, at + 16, &background->color)) {
-    return false;
-  }
-  // Only the lowest bit counts: a byte of 3 reads as true and a byte of 2 as false.
-  background->random = context->ReadByte(at + 24) & 1;
-  context->LeaveNested();
-  *out = std::move(background);
-  return true;
-}
-
-void WriteSearchEngineEntry(MessageBuilder* builder,
-                            size_t pointer_offset,
-                            const SearchEngineEntry& entry) {
-  const size_t at = builder->AllocateStruct(kSearchEngineEntrySize);
-  builder->SetPointer(pointer_offset, at);
-  // The cast keeps the bits of a negative id: -1 travels as 0xFFFFFFFF, and the reader's cast
-  // turns it back into -1. The id takes 4 bytes of its slot, so the name still starts at 16.
-  builder->WriteUint32(at + 8, static_cast<uint32_t>(entry.prepopulate_id));
-  WriteString(builder, at + 16, entry.name);
-  WriteString(builder, at + 24, entry.keyword);
-  WriteString(builder, at + 32, entry.host);
-  WriteURL(builder, at + 40, entry.favicon_url);
-}
-
-bool ReadSearchEngineEntry(ValidationContext* context,
-                           size_t pointer_offset,
-                           SearchEngineEntryPtr* out) {
-  if (!context->EnterNested()) {
-    return false;
-  }
-  const size_t at =
-      ClaimPointedStruct(context, pointer_offset, kSearchEngineEntrySize);
-  auto entry = std::make_unique<SearchEngineEntry>();
-  // Tested before the id is read, because ReadUint32 returns only a value and can't report a
-  // missing struct.
+      ClaimPointedStruct(context, pointer_offset, RecordLayout<Record>::kSize);
+  // An offset of 0 means that no struct could be claimed. It is tested before any field is read,
+  // because the readers of numbers and flags can't report a missing struct.
   if (at == 0) {
     return false;
   }
-  entry->prepopulate_id = static_cast<int32_t>(context->ReadUint32(at + 8));
-  if (!ReadString(context, at + 16, &entry->name) ||
-      !ReadString(context, at + 24, &entry->keyword) ||
-      !ReadString(context, at + 32, &entry->host) ||
-      !ReadURL(context, at + 40, &entry->favicon_url)) {
+  auto record = std::make_unique<Record>();
+  FieldReader fields(context, at);
+  if (!RecordLayout<Record>::Visit(fields, *record)) {
     return false;
   }
   context->LeaveNested();
-  *out = std::move(entry);
+  *out = std::move(record);
   return true;
 }
 
@@ -332,7 +386,7 @@
   SendEmptyMessageWithReply(
       sender_, kListCustomImageBackgrounds,
       RecordArrayReplyReader<CustomImageBackgroundPtr>(
-          ReadCustomImageBackground, std::move(callback)));
+          ReadRecord<CustomImageBackground>, std::move(callback)));
 }
 
 void PageHandler::Proxy_::DeleteCustomImageBackground(
@@ -356,9 +410,10 @@
 }
 
 void PageHandler::Proxy_::ListSearchEngines(ListSearchEnginesCallback callback) {
-  SendEmptyMessageWithReply(sender_, kListSearchEngines,
-                            RecordArrayReplyReader<SearchEngineEntryPtr>(
-                                ReadSearchEngineEntry, std::move(callback)));
+  SendEmptyMessageWithReply(
+      sender_, kListSearchEngines,
+      RecordArrayReplyReader<SearchEngineEntryPtr>(
+          ReadRecord<SearchEngineEntry>, std::move(callback)));
 }
 
 void PageHandler::Proxy_::SearchWithEngine(const std::string& host,
@@ -456,14 +511,15 @@
       impl->ListCustomImageBackgrounds(
           RecordArrayResponder<CustomImageBackgroundPtr>(
               std::move(responder), kListCustomImageBackgrounds,
-              WriteCustomImageBackground));
+              WriteRecord<CustomImageBackground>));
       return true;
     case kListSearchEngines:
       if (!ReadEmptyParams(message)) {
         return false;
       }
       impl->ListSearchEngines(RecordArrayResponder<SearchEngineEntryPtr>(
-          std::move(responder), kListSearchEngines, WriteSearchEngineEntry));
+          std::move(responder), kListSearchEngines,
+          WriteRecord<SearchEngineEntry>));
       return true;
     default:
       return false;
@@ -483,8 +539,7 @@
     mojo::internal::WriteUnionHeader(
         &builder, params + kFirstField,
         static_cast<uint32_t>(BackgroundChoice::Tag::kCustom));
-    WriteCustomImageBackground(&builder, params + kFirstField + 8,
-                               background->get_custom());
+    WriteRecord(&builder, params + kFirstField + 8, background->get_custom());
   }
   SendMessage(sender_, kOnBackgroundChanged, std::move(builder));
 }
@@ -492,7 +547,8 @@
 void Page::Proxy_::OnCustomImageBackgroundsChanged(
     std::vector<CustomImageBackgroundPtr> backgrounds) {
   SendMessage(sender_, kOnCustomImageBackgroundsChanged,
-              RecordArrayParams(backgrounds, WriteCustomImageBackground));
+              RecordArrayParams(backgrounds,
+                                WriteRecord<CustomImageBackground>));
 }
 
 // static
@@ -515,7 +571,7 @@
         // the record's reader enters.
         if (tag != static_cast<uint32_t>(BackgroundChoice::Tag::kCustom) ||
             !context.EnterNested() ||
-            !ReadCustomImageBackground(&context, kFirstField + 8, &custom)) {
+            !ReadRecord(&context, kFirstField + 8, &custom)) {
           return false;
         }
         context.LeaveNested();
@@ -530,7 +586,7 @@
       std::vector<CustomImageBackgroundPtr> backgrounds;
       // One bad record refuses the whole list; the implementation doesn't get a shortened one.
       if (!ReadRecordArrayParams(message, &backgrounds,
-                                 ReadCustomImageBackground)) {
+                                 ReadRecord<CustomImageBackground>)) {
         return false;
       }
       impl->OnCustomImageBackgroundsChanged(std::move(backgrounds));
